When a start takes over a left-over lock, it can pick up another user's fresh lock by mistake and has to put it back. Today that works only where a hard link can be made. Where the link is refused, because the shared drive has no hard links or the lock belongs to another account, the fresh lock is deleted and the start reports a failure. The folder then looks free while somebody is working in it. Putting the lock back should work in those places too, without replacing a newer lock. The start should then report that the folder is held by another user.

The takeover in `tryAcquire()` renames the stale lock to a name of its own, reads the moved file and compares it with the `content` it judged stale. If the two differ, another process has replaced the lock in between, and the moved file is somebody's fresh lock. The present code then calls `::link()` to give it back its original name.

The trouble is how that branch treats a failing link. The comment says to put the lock back "unless yet another one is there already", which is the `EEXIST` case. The condition, however, is `!= 0`, so every failure is handled as if a newer lock were there. The moved file is unlinked, `error_` is set to "lock changed while it was taken over", and the result is `Failed`.

Two other failures are quite ordinary for this class. Some network and removable file systems offer no hard links at all, and this lock exists partly for folders on shared drives. Many Linux systems also refuse a hard link to a file that the caller neither owns nor may write, and they report `EPERM`. Lock files are created with mode 0644, so a lock written by a second account falls under that rule even on a local disk. Keeping out a second account is the other purpose of this lock.

Take an example. The stale lock names process 1200, and between the read and the rename a user `hanako` writes a fresh one that starts with `4711`. Under the present lines the link fails with `EPERM`, the file holding `4711` is unlinked, and the start ends in `Failed`. Process 4711 still believes it holds the folder, but there is no lock file any more. The next start creates its own lock without resistance, and two users work in the same data.

A hard link is convenient here because it never replaces an existing name. Opening with `O_CREAT | O_EXCL` has the same property, and `tryAcquire()` already relies on it to create its own lock. So when the link is refused, I can write the same bytes into a new file under the original name. Renaming the moved file back would be shorter, but a plain `::rename()` silently overwrites whatever is there, including a third process's lock. That is exactly what the link was chosen to avoid.

Creating a lock therefore happens in two places, and I do not want two copies of the open, write, close and unlink sequence. I move it into a helper, `CreateLock()`, which answers `Created`, `Exists` or `Failed`. `tryAcquire()` maps these onto what it does today: `Created` sets `held_` and returns `Acquired`, `Failed` fills `error_` from `errno`, and `Exists` goes on to read the lock that is there. The comment on why the file is not synced moves along with the code it explains.

One detail needs care in that move. The present code builds the error text before it unlinks a half-written file, whereas the helper has to unlink before it returns. It therefore saves `errno` and restores it after `::unlink()`, so that the text still describes the failed write. For the same reason I format our own lock content once, before the loop, and keep it in `mine`. A temporary passed straight into the call would be freed before `strerror(errno)` runs, and freeing memory may change `errno` on some systems.

The second helper, `PutBack()`, tries the link first. A link keeps the very same file, so it remains the better result wherever it is possible. If `errno` is `EEXIST`, a newer lock has the name and must stay, so the helper gives up as today. It also gives up on `ENOENT`, because then the moved file or its folder has gone and there is nothing to copy. For any other reason it falls back to `CreateLock()`. I prefer this to a list of accepted error codes, since drives differ in how they report missing hard links and an exclusive create is safe whatever the reason was.

A copy has one weakness that a link does not have. The holder creates its file first and writes to it afterwards, so the moved file may still be empty when we look. The holder's write would then land in the moved file, which is about to be unlinked, and the copy would stay empty. `ReadWritten()` covers this by reading again up to 10 times, 20 ms apart, while the content is empty. That is a pause of about 0.2 seconds at most, it occurs only in this rare branch, and a lock that already has content is read without waiting. If the content never arrives, an empty file still goes back in place, which is better than no lock at all.

With the new lines the example ends differently. The link is refused, `PutBack()` reads the four lines that start with `4711` and writes them to a new file under the original name. The moved file is unlinked and the loop goes on. The next attempt gets `Exists`, reads the lock of process 4711 and, as that process is alive, should return `HeldByOther`. The holder later recognises its lock by the recorded process id, so the copy should be removed normally when it releases, although I still want to confirm that.

If a third process takes the name before the copy is created, `CreateLock()` answers `Exists` and `PutBack()` returns false. The moved file is then unlinked and the result is `Failed` with the same text as before. In that case the newer lock is left untouched. The window is a little wider than with a link when the content has to be waited for, and I accept that.

Tests should pin down the ordinary paths again: a free folder gives `Acquired`, a live holder gives `HeldByOther`, and a takeover leaves only the lock file in the folder. The fallback is harder to reach, because it needs a lock replaced at the right moment and a place where links are refused. A manual check with two accounts is probably the practical way to exercise it. The stored format does not change, and startup code that switches on the result of `tryAcquire()` needs no new case.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,17 @@
     if (ok)
         *ok = opened;
     return opened ? f.readAll() : QByteArray();
+}
+
+// A lock just created is empty until its holder has written it: gives the holder a moment.
+QByteArray ReadWritten(const QString& path)
+{
+    QByteArray content = ReadAll(path);
+    for (int i = 0; i < 10 && content.isEmpty(); ++i) {
+        QThread::msleep(20);
+        content = ReadAll(path);
+    }
+    return content;
 }
 
 QString ProcessName(qint64 pid)
@@ -53,6 +65,39 @@
         return QString::fromLocal8Bit(pw->pw_name);
     QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+enum class Creation { Created, Exists, Failed };
+
+// Writes a lock file where there is none yet. After Failed, errno tells why.
+Creation CreateLock(const QByteArray& native, const QByteArray& content)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? Creation::Exists : Creation::Failed;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    // Not synced: the lock matters only while its process lives, and others see it once
+    // it is closed. After a power cut its holder is gone; an empty or lost lock file is
+    // taken for stale then (see isStale).
+    ::close(fd);
+    if (written)
+        return Creation::Created;
+    const int reason = errno;
+    ::unlink(native.constData());
+    errno = reason;
+    return Creation::Failed;
+}
+
+// Gives a lock that was moved away its name back, but never over another one there by now.
+bool PutBack(const QByteArray& moved, const QByteArray& native)
+{
+    if (::link(moved.constData(), native.constData()) == 0)
+        return true;
+    if (errno == EEXIST || errno == ENOENT)
+        return false;
+    // Some drives have no hard links, and the system may refuse one to another account's file:
+    // a new file with the same content does as well.
+    return CreateLock(native, ReadWritten(QFile::decodeName(moved))) == Creation::Created;
 }
 
 } // namespace
@@ -120,24 +165,14 @@
     holder_ = {};
     const QByteArray native = QFile::encodeName(path_);
     const DataLockHolder me = Me();
+    const QByteArray mine = Format(me);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const QByteArray content = Format(me);
-            const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-            // Not synced: the lock matters only while its process lives, and others see it once
-            // it is closed. After a power cut its holder is gone; an empty or lost lock file is
-            // taken for stale then (see isStale).
-            ::close(fd);
-            if (!written) {
-                error_ = QString::fromLocal8Bit(std::strerror(errno));
-                ::unlink(native.constData());
-                return Result::Failed;
-            }
+        const Creation creation = CreateLock(native, mine);
+        if (creation == Creation::Created) {
             held_ = true;
             return Result::Acquired;
         }
-        if (errno != EEXIST) {
+        if (creation == Creation::Failed) {
             error_ = QString::fromLocal8Bit(std::strerror(errno));
             return Result::Failed;
         }
@@ -155,7 +190,7 @@
             continue;
         if (ReadAll(QFile::decodeName(moved)) != content) {
             // Somebody's fresh lock: put it back unless yet another one is there already.
-            if (::link(moved.constData(), native.constData()) != 0) {
+            if (!PutBack(moved, native)) {
                 ::unlink(moved.constData());
                 error_ = QStringLiteral("lock changed while it was taken over");
                 return Result::Failed;
